The removal benchmarks do not report the time of the removal alone. Destroying an iteration's objects, including deletion of its temporary folder, counts towards the result in all three benchmarks. The two engine benchmarks also ignore the engine's answers, so a run in which nothing was uninstalled still prints a normal-looking time. When the removal benchmark does notice a failure, it carries on with the iteration regardless.

Time only the removal or uninstall work. A run in which any of the 1,000 archives fails to uninstall should be reported as an error, and a benchmark should stop at its first error.

Both loops call PauseTiming before the set-up and ResumeTiming before the work, which is right for the first half of an iteration. The second half is where the figures go wrong. BM_Remove1000SelectedRows pauses for its check and then calls ResumeTiming as the last statement of the loop body. The objects declared in that body are destroyed after that statement, so the clock is running while the job, the window and the BenchFolders object go. engineUninstalls never pauses after the uninstalls, so its application and folders are also destroyed on the clock.

That cost is not a rounding matter. BenchFolders owns a QTemporaryDir, and its destructor deletes the whole tree. In the window benchmark the store probably still holds copies of the removed archives at that point, because a removal keeps a copy by default, so the timed tear-down can include deleting about a thousand files. None of this belongs to the removal a user waits for.

The second problem is that engineUninstalls throws away what uninstallSkins and uninstallSkin return. The binding answers 0 for every call when the engine library cannot be loaded, and the result of load() is not looked at here either. Suppose the library is missing: under the present lines, each one-by-one iteration makes 1,000 calls that return 0, leaves 1,000 archives in place, and still contributes an ordinary time that looks excellent. With the answers counted, removed is 0, which differs from rows at 1000, and the benchmark ends with "not every archive uninstalled". If the engine refuses a single name, removed is 999 and the outcome is the same error. A healthy run gives 1000 and passes.

The third problem is the use of SkipWithError. It marks the benchmark as failed but does not leave the loop; the library expects the caller to break or return. Today, if 999 rows are selected, the error is recorded and the code nevertheless builds the SkinRemoval, calls ResumeTiming and goes on to the removal. Restarting the timer of a skipped benchmark is something the library forbids, and a checked build of it probably aborts there. With a break after each SkipWithError, the 999-row case ends before the job is constructed.

For the tear-down I want the clock to restart only after every other object of the iteration is gone. C++ destroys locals in reverse order of declaration, so a small guard declared first in the loop body does exactly that: its constructor pauses, its destructor resumes. I call it StoppedClock. The alternative is an inner block around the whole body with the ResumeTiming call after it, but that re-indents both loops and has to be got right again on every early exit. Manual timing would also work, but it changes how the library labels the results, which makes them harder to compare with earlier output.

The guard has to cope with the error path, because a break runs its destructor too. It therefore asks error_occurred() and leaves the timer alone once the benchmark has been skipped. The pauses and resumes must also alternate. The window benchmark already pauses after runJobToEnd, so its trailing ResumeTiming has to go, since the guard takes over that call. The engine loop needs a new PauseTiming after the uninstalls, before the count is checked.

Breaking out of the rowCount check has one side effect to handle. CloseToast currently follows that check, so a break would leave the toast on screen after the window has been destroyed. I call CloseToast first and check afterwards; the row count comes from the application's model and should not depend on the toast. In the batched case, counting the ones in the returned list happens while the clock runs, but a pass over 1,000 integers is negligible beside the file work.

There is no unit test for a benchmark, so the checks are runs by hand. With a working engine, all three benchmarks should complete without an error. With the engine library unavailable, both engine benchmarks should report the error instead of a time. The times should probably come out lower than before, and that drop is the tear-down leaving the figure, not a faster removal.

@@ -31,13 +31,32 @@
     return names;
 }
 
+// Keeps the clock stopped over an iteration's set-up and tear-down; the loop body starts it only
+// around the work it measures. Must be the first object of the body: the others are destroyed
+// before it, so deleting the window, the application and the folders is not timed.
+class StoppedClock final
+{
+public:
+    explicit StoppedClock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    // After SkipWithError the clock must not be started again.
+    ~StoppedClock()
+    {
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+
+private:
+    benchmark::State& m_state;
+};
+
 static void BM_Remove1000SelectedRows(benchmark::State& state)
 {
     const int rows = 1000;
     BenchPrompter prompter;
     BenchDesktop desktop;
     for (auto _ : state) {
-        state.PauseTiming();
+        const StoppedClock stopped(state);
         BenchFolders folders;
         const QStringList names = placeListedArchives(folders.gameDir, rows);
         writeRecords(folders.runDir, folders.gameDir, names);
@@ -52,18 +71,21 @@
         window.skinList()->setCurrentIndex(window.skinList()->model()->index(0, 0));
         window.skinList()->selectAll();
         const QList<int> selected = window.selectedRows();
-        if (selected.size() != rows)
+        if (selected.size() != rows) {
             state.SkipWithError("not every row selected");
+            break;
+        }
         SkinRemoval job(*app, window, selected);
         state.ResumeTiming();
 
         runJobToEnd(job);
 
         state.PauseTiming();
-        if (app->skins().rowCount() != 0)
+        CloseToast();
+        if (app->skins().rowCount() != 0) {
             state.SkipWithError("rows left after removal");
-        CloseToast();
-        state.ResumeTiming();
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -76,17 +98,24 @@
     BenchPrompter prompter;
     BenchDesktop desktop;
     for (auto _ : state) {
-        state.PauseTiming();
+        const StoppedClock stopped(state);
         BenchFolders folders;
         const QStringList names = placeListedArchives(folders.gameDir, rows);
         auto app = folders.makeApp(prompter, desktop);
         app->engine().load();
+        int removed = 0; // the engine answers 1 per archive that is gone
         state.ResumeTiming();
         if (batched) {
-            app->engine().uninstallSkins(folders.gameDir, names);
+            removed = int(app->engine().uninstallSkins(folders.gameDir, names).count(1));
         } else {
             for (const QString& name : names)
-                app->engine().uninstallSkin(folders.gameDir, name);
+                removed += app->engine().uninstallSkin(folders.gameDir, name);
+        }
+        state.PauseTiming();
+        // An engine that did not load answers 0 at once, which would pass for a very fast one.
+        if (removed != rows) {
+            state.SkipWithError("not every archive uninstalled");
+            break;
         }
     }
 }
